The notices that the window shows when a map is opened handle unusual file names badly. If the path ends in a slash, as a folder's can, "cannot open map" is followed by no name. If a map is cut to the grid and its name holds a control character or a backslash, the name is escaped twice. A very long name pushes the reason or the sizes towards the end of a line that is cut at the window's edge. The window should always name what was opened, escape it once and leave room for the rest. Standard error and CutNotice's results must stay as they are.

OpenMapFile reports to two places: one line on standard error and one notice in the window. Both are built from the file name, but the two outputs have different needs. Standard error gets text that is already escaped and can be any length. ShowNotice is documented to show control bytes escaped by itself and to cut a line wider than the window. The present code respects that difference only partly.

The first weak case is the failure notice. It takes std::filesystem::path(fileName).filename(), which is empty when the path ends in a separator. For "maps/" the window says "cannot open map : " and then the reason, so the user does not learn what was refused. An empty path and "/" give the same gap. A folder probably never decodes as a map, so this path is exactly where such a name ends up.

The second case is the notice for a map larger than the grid. CutNotice escapes the name, which is right for standard error, but the same string then goes to ShowNotice, which escapes again. Take a file called a\b.map on a system where the backslash is an ordinary character. CutNotice gives a\\b.map, and the window would then show a\\\\b.map. The failure notice passes the raw name, so the two notices disagree about the same file.

The third case is length. Both notices put the name before the useful part: the reason in one, the sizes in the other. Since an overlong line is cut, a name of a few hundred bytes probably takes the whole line, and the part worth reading is lost.

I want one function that yields the name for the window, NoticeName, used by both notices. If the path has no final name, it takes the parent path, so "maps/" becomes maps and the notice reads "cannot open map maps: " plus the reason. If there is still no name, as with "/" or an empty string, it returns the given text in quotes, so even an empty path shows as a visible pair of quotes. It does not escape, because ShowNotice does that, and its comment should say so to keep the double escape from coming back.

For the length I reuse MAX_ECHO, the 60-byte limit that message_text.h already sets for echoed input. Excerpt in the same header is the obvious candidate, but it cuts at a byte position. With 59 ASCII letters followed by a two-byte é and more text, Excerpt would keep the first half of the é, and ShowNotice would show that stray byte as an escape. Walking the name with Utf8CharacterLength stops at byte 59 instead, and the "..." follows a whole character. That function returns 0 for an ASCII or malformed byte, so I count such a byte as one and the loop always advances. A name of exactly 60 bytes is shown whole.

The sizes sentence needs two versions of the name, so its text moves into a helper, CutText, that takes the name as it is to be shown. CutNotice stays as the public function and calls the helper with the same escaped expression it uses today. That matters because the command-line session and the collection benchmark also call CutNotice, and their output should not change. The alternative, making CutNotice return an unescaped name, would fix the window but let control bytes reach the terminal through those callers. Whether the text is empty depends only on the sizes in facts, so the existing test on cut still decides correctly for the window's version.

Ordinary names come out as before in both notices: big.bmp is short, has a final name and needs no escaping. The standard error lines keep the full path on failure and the full escaped name for a cut map, since neither is limited by the window's width. The limit counts bytes before escaping, so a name made mostly of control characters can still grow on screen. I accept that, because such names are rare and escaping belongs to ShowNotice.

A test should open a path ending in a slash and check that CurrentNotice contains the folder's name. It should also open an oversized map whose name holds a backslash and check that the window shows it doubled once, while CutNotice returns the same text as now. For length, a name of 60 bytes should stay whole, and a longer one with a two-byte character across the limit should end before that character and still be followed by the reason. I still have to check whether CurrentNotice returns the escaped or the raw text, because the expected backslash count depends on it.

@@ -33,7 +33,38 @@
     return true;
 }
 
-std::string CutNotice(const std::string& fileName, const MapFileFacts& facts) {
+// The file's name as a notice in the window shows it: without its folders,
+// and at most MAX_ECHO bytes of it, cut between characters, so that the rest
+// of the notice keeps its room on the line. A path that ends in a separator
+// ("maps/") gives the name before it; one without any name ("/", or an empty
+// one) is given in quotes. Not escaped: ShowNotice does that.
+static std::string NoticeName(const std::string& fileName) {
+    std::filesystem::path path(fileName);
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    std::string name = path.filename().string();
+    if (name.empty()) {
+        name = "\"" + fileName + "\"";
+    }
+    if (name.size() <= MAX_ECHO) {
+        return name;
+    }
+    size_t end = 0;
+    while (end < MAX_ECHO) {
+        // Length 0 is an ASCII byte or a malformed one: it stands alone.
+        const size_t length = std::max<size_t>(Utf8CharacterLength(name, end), 1);
+        if (end + length > MAX_ECHO) {
+            break;
+        }
+        end += length;
+    }
+    return name.substr(0, end) + "...";
+}
+
+// CutNotice's text with the name as it is to be shown: escaped for standard
+// error, as NoticeName gives it for the window.
+static std::string CutText(const std::string& shownName, const MapFileFacts& facts) {
     const LONG columns = static_cast<LONG>(GRID_COLUMNS);
     const LONG rows = static_cast<LONG>(GRID_ROWS);
     if (facts.width <= columns && facts.height <= rows) {
@@ -43,10 +74,14 @@
     const LONG k = facts.gridCellSize > 0 ? static_cast<LONG>(facts.gridCellSize) : 1;
     const LONG shownColumns = std::min(facts.width, columns) / k;
     const LONG shownRows = std::min(facts.height, rows) / k;
-    return EscapeControlBytes(std::filesystem::path(fileName).filename().string()) + " is " +
+    return shownName + " is " +
            std::to_string(facts.width / k) + " x " + std::to_string(facts.height / k) +
            (facts.gridCellSize > 0 ? " cells" : " pixels") + "; shown: the top-left " +
            std::to_string(shownColumns) + " x " + std::to_string(shownRows);
+}
+
+std::string CutNotice(const std::string& fileName, const MapFileFacts& facts) {
+    return CutText(EscapeControlBytes(std::filesystem::path(fileName).filename().string()), facts);
 }
 
 bool OpenMapFile(const std::string& fileName, bool useGridCellSize) {
@@ -57,8 +92,7 @@
                      EscapeControlBytes(fileName).c_str(), reason.c_str());
         // The window names the file without its folders (a dropped file
         // may lie in a folder the user never named).
-        ShowNotice("cannot open map " + std::filesystem::path(fileName).filename().string() + ": " +
-                   reason);
+        ShowNotice("cannot open map " + NoticeName(fileName) + ": " + reason);
         return false;
     }
     ForgetMapEdits();
@@ -71,7 +105,9 @@
     const std::string cut = CutNotice(fileName, facts);
     if (!cut.empty()) {
         std::fprintf(stderr, "brassel: %s\n", cut.c_str());
-        ShowNotice(cut);
+        // Not cut itself: its name is escaped already, and ShowNotice
+        // would escape it again.
+        ShowNotice(CutText(NoticeName(fileName), facts));
     }
     return true;
 }
